Stopping the security layer while channels are still open leaves its library loaded, because the stop tries to unload once and is refused. When those channels close later, nothing tries again. A start that fails after the library has loaded also returns false and leaves it loaded.

A process should not keep a TLS library that it no longer uses. After a stop, the library should be unloaded once the last open channel has closed and nothing else of the layer is alive. A start that returns false should not keep it loaded either. Open channels must keep working after a stop, error texts must stay the same, and a new start must cancel any outstanding unload.

The library's lifetime depends on one call. `kztSSLStopSSPI` clears `GTable`, closes `GMyStore` and then calls `kztSSPIUnloadLibraries()`. That function unloads only when no credentials, context, store or certificate of the layer is alive, and it returns whether it did so. The stop ignores the result, so a refusal is forgotten as soon as it happens.

The refusal itself is correct, because an open channel still needs the library to encrypt, decrypt and close. What is missing is the second attempt. `kztSSLClose` frees the credentials handle, the security context and the client certificate, which are the very objects that blocked the unload, and then it returns. Unless somebody happens to call stop again, the library stays loaded until the process ends.

This order of events is ordinary. I know from the handshake code that a handshake can close its own channel and then stop the layer, and other connections may well be open at that moment. Their closing is then the natural point at which the library should go.

A failed start has a related problem. The load is the first step, and three later checks can still fail: the entry point, the table it returns and the folder of the certificate stores. Opening the "MY" store can fail as well. Each of these branches sets `kztSSLErrorText` and returns false with the library loaded. The handshake code simply gives up when the start returns false, so no stop follows to clean up.

I want one rule for both situations: when no start is in force, either the library is unloaded or an unload is recorded as due. A new flag, `GUnloadDue`, holds that fact under `GSSPILock`, next to the two globals it belongs with. A small helper, `UnloadOrDefer`, tries the unload and sets the flag from the outcome. Stop uses it, a failed start uses it, and a closing channel uses it when the flag is set.

The helper cannot take the negated result of `kztSSPIUnloadLibraries()` as the flag. That function returns true when it unloaded something, so it may well return false when nothing was loaded, for example after a failed load or a second stop in a row. The flag would then stay set with nothing to do. Checking `kztSSPILoaded()` as well keeps it accurate.

Retrying from `kztSSLClose` adds a concurrency question. Closing a channel makes up to three calls into the layer, and several channels can close on different threads. If the layer stops counting an object shortly before its last library call returns, another channel's close could unload the code that is still running. I do not know that the layer behaves this way, but I do not want the new retry to depend on it. A counter, `GClosing`, therefore covers the release of each channel, and the helper does not attempt an unload while the counter is above zero.

A scoped object, `TChannelClosing`, maintains the counter. Its constructor increments it, and its destructor decrements it and retries a due unload. I prefer this to holding `GSSPILock` during the release itself, which would make all closing channels wait for each other while their contexts are deleted. The lock is now taken briefly before and after the release. A close can wait while another thread's start loads the library, which I accept because the load is rare.

Take one open channel, a stop and then the close. Today the stop's unload is refused, the close frees the channel's handles, and `kztSSPILoaded()` still returns true. With the new code the stop leaves `GUnloadDue` true. The close raises `GClosing` from 0 to 1, frees the handles and lowers it to 0, and the destructor then unloads the library and clears the flag.

With two channels closing at the same time after a stop, `GClosing` reaches 2. The first to finish lowers it to 1, so the helper skips the unload and leaves the flag set. The second lowers it to 0 and unloads. The order does not matter, because each thread has finished its own release before it takes the lock again, so the last one sees everything released. A stop that arrives in the middle of a close is covered in the same way: it records the unload, and the closing channel carries it out.

Now take a start when `kztCertStoreRoot()` is empty. Today the library loads, the table is fetched, and the call returns false with `kztCertStoreRootError` while the library stays loaded. With the new code the result and the text are the same, but the library is unloaded first if nothing of the layer is alive. If an older channel is still open, the unload becomes due and that channel's close completes it. The cost is that a caller who retries a failing start loads the library again each time, which seems right for a start that never succeeded.

To give the failure a single exit, I split the steps into `LoadTable` and `OpenMyStore`. Each returns null with its reason in `kztSSLErrorText`, and `kztSSLStartSSPI` handles both failures in one place. Repeating the cleanup in every branch would work too, but the next step somebody adds could easily miss it. The order of the steps stays as it is, so when several things are wrong the same text is still reported first.

A successful start clears `GUnloadDue` in the same locked section that sets `GMyStore` and `GTable`. Without that, an older channel closing later would try to unload the library under a running layer. The open "MY" store would probably make that attempt fail, but the flag should not claim something that is no longer true. The early return for an already started layer needs no change, because the flag is never set while `GTable` is set. A duplicate from `MyStore` also keeps the library loaded, and closing it triggers no retry, so its comment should tell holders to close it before their channel.

The tests should check `kztSSPILoaded()` at each stage. After a stop with one channel open it stays true, and after that channel is freed it is false, provided `kztSSPILiveObjects()` is 0. With two channels, the first close must leave the library loaded. A start between the stop and the close must keep it loaded after the close, with `kztSSPIStarted()` still true. A start without a store folder must return the known text and leave nothing loaded.

@@ -1,5 +1,6 @@
-// The security layer's start and stop, and a channel's close, free and
-// queries (ALPN result, connection parameters, buffered bytes).
+// The security layer's start and stop, the unloading of its library once
+// nothing needs it, and a channel's close, free and queries (ALPN result,
+// connection parameters, buffered bytes).
 #include "io/kztSSL_SChannel.h"
 #include "io/kztSSL_SChannel_Calls.h"
 
@@ -12,10 +13,76 @@
 // ---- SSPI -------------------------------------------------------------------------
 
 namespace {
-std::mutex GSSPILock;  // guards GTable, GMyStore
+std::mutex GSSPILock;  // guards the four variables below
 // Doubles as the started flag: non-null from a successful start until the next stop.
 SecurityFunctionTableW* GTable = nullptr;
 HCERTSTORE GMyStore = nullptr;
+// Set while the library is still loaded although no start is in force, because something needed
+// it at the last attempt to unload it. Each channel that closes tries again; a successful start
+// clears it.
+bool GUnloadDue = false;
+// How many channels are releasing their handles right now.
+int GClosing = 0;
+
+// Unloads the library, or records that this is still due. The caller holds GSSPILock, and no
+// start is in force.
+void UnloadOrDefer() {
+  // A closing channel may still be inside a library call, so it is waited for even when the layer
+  // counts its objects as gone already.
+  const bool unloaded = GClosing == 0 && kztSSPIUnloadLibraries();
+  // Without a loaded library there is nothing to unload later either.
+  GUnloadDue = !unloaded && kztSSPILoaded();
+}
+
+// Lives while a channel releases its handles. The last one to end after a stop unloads the
+// library.
+class TChannelClosing {
+ public:
+  TChannelClosing() {
+    std::lock_guard<std::mutex> lock(GSSPILock);
+    ++GClosing;
+  }
+  ~TChannelClosing() {
+    std::lock_guard<std::mutex> lock(GSSPILock);
+    --GClosing;
+    if (GUnloadDue) UnloadOrDefer();
+  }
+  TChannelClosing(const TChannelClosing&) = delete;
+  TChannelClosing& operator=(const TChannelClosing&) = delete;
+};
+}  // namespace
+
+namespace {
+// The first half of a start: loads the library and fetches the function table. Null on a failure,
+// with the reason in kztSSLErrorText. The caller holds GSSPILock.
+SecurityFunctionTableW* LoadTable() {
+  try {
+    kztSSPILoadLibraries();
+  } catch (const Exception& e) {
+    kztSSLErrorText = e.Message;
+    return nullptr;
+  }
+  auto init = reinterpret_cast<SecurityFunctionTableW* (*)()>(
+      kztSecur32GetProcAddress("InitSecurityInterfaceW"));
+  if (!init) {
+    kztSSLErrorText = "InitSecurityInterface() not found";
+    return nullptr;
+  }
+  SecurityFunctionTableW* table = init();
+  if (!table) kztSSLErrorText = "InitSecurityInterface() returns nil";
+  return table;
+}
+
+// The second half: opens the "MY" store. Null on a failure, with the reason in kztSSLErrorText.
+HCERTSTORE OpenMyStore() {
+  if (kztCertStoreRoot().empty()) {
+    kztSSLErrorText = kztCertStoreRootError;
+    return nullptr;
+  }
+  HCERTSTORE my = CertOpenSystemStoreW(0, "MY");
+  if (!my) kztSSLErrorText = "CertOpenSystemStore(0, 'MY') returns 0";
+  return my;
+}
 }  // namespace
 
 // Once the table is set, further calls return true without loading anything again. A failed step
@@ -25,36 +92,19 @@
   kztSSLErrorCode = 0;
   std::lock_guard<std::mutex> lock(GSSPILock);
   if (GTable) return true;
-  try {
-    kztSSPILoadLibraries();
-  } catch (const Exception& e) {
-    kztSSLErrorText = e.Message;
-    return false;
-  }
-  auto init = reinterpret_cast<SecurityFunctionTableW* (*)()>(
-      kztSecur32GetProcAddress("InitSecurityInterfaceW"));
-  if (!init) {
-    kztSSLErrorText = "InitSecurityInterface() not found";
-    return false;
-  }
-  SecurityFunctionTableW* table = init();
-  if (!table) {
-    kztSSLErrorText = "InitSecurityInterface() returns nil";
-    return false;
-  }
-  if (kztCertStoreRoot().empty()) {
-    kztSSLErrorText = kztCertStoreRootError;
-    return false;
-  }
-  HCERTSTORE my = CertOpenSystemStoreW(0, "MY");
+  SecurityFunctionTableW* table = LoadTable();
+  HCERTSTORE my = table ? OpenMyStore() : nullptr;
   if (!my) {
-    kztSSLErrorText = "CertOpenSystemStore(0, 'MY') returns 0";
+    // Callers do not stop what never started, so the library must go here.
+    UnloadOrDefer();
     return false;
   }
   // Stored last and under one lock, so no other thread can see the table without its certificate
   // store.
   GMyStore = my;
   GTable = table;
+  // The library is in use again: channels left from before a stop must not unload it.
+  GUnloadDue = false;
   return true;
 }
 
@@ -66,8 +116,8 @@
   if (GMyStore) CertCloseStore(GMyStore, 0);
   GMyStore = nullptr;
   // Other channels may still run on the library: it goes only when nothing
-  // of the layer is alive.
-  kztSSPIUnloadLibraries();
+  // of the layer is alive, if not now then when the last of them closes.
+  UnloadOrDefer();
 }
 
 bool kztSSPIStarted() {
@@ -81,7 +131,8 @@
 }
 
 // Hands out a counted duplicate, which the caller must close itself; a stop in the meantime does
-// not invalidate it. Null before the start.
+// not invalidate it. Null before the start. An open duplicate keeps the library loaded, and
+// closing it does not retry an unload that is due, so close it before the channel it serves.
 HCERTSTORE schannel::MyStore() {
   std::lock_guard<std::mutex> lock(GSSPILock);
   return GMyStore ? CertDuplicateStore(GMyStore) : nullptr;
@@ -89,9 +140,11 @@
 
 // The Init bits tell which handles exist, so a channel whose setup stopped halfway can be closed
 // too. Clearing them along with the certificate makes a second close harmless. The TSSLInfo itself
-// stays allocated; kztSSLFree deletes it.
+// stays allocated; kztSSLFree deletes it. After a stop, the last channel to close also unloads the
+// library.
 void kztSSLClose(TSSLInfo* AInfo) {
   if (!AInfo) return;
+  TChannelClosing closing;  // ends after the last release below
   SecurityFunctionTableW* t = AInfo->Table;
   if (t) {
     if (AInfo->Init & iCredentials) t->FreeCredentialsHandle(&AInfo->CredentialsHandle);
